The drawing helper in the bitmap tests always paints onto a white surface, where SRCPAINT leaves plain white whatever the picture holds. Let tests choose the background, and check that drawing honours SRCPAINT and SRCINVERT, and that a transparent bitmap set to SRCINVERT still draws with SRCAND.

DrawOnSurface creates its surface with the fixed fill 0xFFFFFFFF before it calls B.Draw. White is a poor background for raster operations that read the destination. OR with white is always white, so SRCPAINT hides the picture completely, and AND with white returns the source, so SRCAND looks exactly like SRCCOPY. TqdBitmap documents that Draw uses CopyMode, or SRCAND when the bitmap is transparent, and that promise deserves a check on a background where the operations give different results.

I give the helper a trailing Background parameter that defaults to 0xFFFFFFFF. Calls that pass only a size, or a size and a clip, therefore keep their white surface. The alternative is to build a TSurface and a TDeviceContext by hand in the new test, but that repeats the helper's setup, including the ColorOnColor stretch mode. The comment above the helper promises a white background, so it has to describe the default instead.

Cyan, 0xFF00FFFF, works well under a red pixel and a green pixel. With SRCPAINT, the green pixel over white gives 0xFFFFFFFF, which says nothing about the picture, while over cyan it gives 0xFF00FFFF. With SRCINVERT, the same green pixel over cyan gives 0xFF0000FF. The red pixel becomes 0xFFFFFFFF under both modes, because red and cyan share no bits, so the green pixel is what tells the two modes apart. A plain copy would leave red and green as they are, so a Draw that ignored CopyMode would fail in both cases.

The third case keeps SRCINVERT but makes the bitmap transparent. SRCAND must win there, which gives 0xFF000000 for red and leaves green at 0xFF00FF00. If the stored mode were used instead, the pixels would be white and blue. The picture is drawn at its own size of 2 by 1, so stretching plays no part in the expected values. The results are opaque because the device context documents opaque pixels for operations other than SRCCOPY.

@@ -407,9 +407,11 @@
   EXPECT_TRUE(out.GetEmpty());
 }
 
-// Draws B into R on a surface of the given size (white background).
-TSurface DrawOnSurface(const TqdBitmap& B, const TRect& R, int32_t W, int32_t H, const TRect* Clip = nullptr) {
-  TSurface s(W, H, 0xFFFFFFFF);
+// Draws B into R on a surface of the given size (white unless Background
+// says otherwise).
+TSurface DrawOnSurface(const TqdBitmap& B, const TRect& R, int32_t W, int32_t H, const TRect* Clip = nullptr,
+                       uint32_t Background = 0xFFFFFFFF) {
+  TSurface s(W, H, Background);
   TDeviceContext dc(&s);
   dc.SetStretchBltMode(TStretchMode::ColorOnColor);
   if (Clip) dc.IntersectClipRect(Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
@@ -452,6 +454,33 @@
   EXPECT_EQ(t.GetPixel(1, 0), 0xFF00FF00u);  // green AND cyan
   EXPECT_EQ(b.GetCopyMode(), SRCCOPY);      // unchanged by drawing
   EXPECT_EQ(dc.GetBrush().Color, TBrush().Color);  // brush restored
+}
+
+TEST(qdBitmap, DrawingUsesTheCopyMode) {
+  TqdBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetWidth(2);
+  b.SetHeight(1);
+  TDib d = b.GetDib();
+  d.SetPixel(0, 0, 0xFFFF0000);
+  d.SetPixel(1, 0, 0xFF00FF00);
+  std::memcpy(b.GetScanLine(0), d.ScanLine(0), d.GetRowSize());
+  struct Case {
+    uint32_t Mode;
+    bool Transparent;
+    uint32_t Red, Green;  // the two pixels once drawn over cyan
+  } cases[] = {
+      {SRCPAINT, false, 0xFFFFFFFF, 0xFF00FFFF},
+      {SRCINVERT, false, 0xFFFFFFFF, 0xFF0000FF},
+      {SRCINVERT, true, 0xFF000000, 0xFF00FF00},  // SRCAND wins
+  };
+  for (const Case& c : cases) {
+    b.SetCopyMode(c.Mode);
+    b.SetTransparent(c.Transparent);
+    TSurface s = DrawOnSurface(b, MakeRect(0, 0, 2, 1), 2, 1, nullptr, 0xFF00FFFF);
+    EXPECT_EQ(s.GetPixel(0, 0), c.Red) << c.Mode << "," << c.Transparent;
+    EXPECT_EQ(s.GetPixel(1, 0), c.Green) << c.Mode << "," << c.Transparent;
+  }
 }
 
 TEST(qdBitmap, DrawingOnlyTheVisiblePartGivesTheSamePixels) {
